The nickname tests leave part of the rating unchecked. The 花 儿 row is compared only in its nickname and reading, the compound surname 欧阳 is tried with one pattern and only for the verse, and the rank number behind the luck order is not checked directly. We want checks for the 花 儿 row's number, strokes, verse and luck, for verse and luck under 欧阳 in all three patterns, for a typed two-character name, and for the rank of each luck class. Otherwise a wrong rating could reach users while the tests still pass.

The 花 儿 checks compare the nickname, which carries a space before 儿, and the reading, which does not. They say nothing about the strokes, verse and luck of that row. If nicknameRow filled those columns from the wrong characters, or left them empty for NicknamePattern::ErSuffix, these checks would still pass. The shown space makes this the pattern where such a slip is most likely, because code that cuts the displayed text into characters would meet a third piece.

The compound surname has a similar gap. The check for 欧阳 uses XiaoPrefix with 宇 and looks only at the verse. The surname's strokes go into the luck as well, and a pattern could in principle combine them differently. I want the same surname tried with Double, XiaoPrefix and ErSuffix, with both the verse and the luck compared each time.

For 花 儿 the obvious expectation would be the sum of kangxiStrokes for 花 and for 儿. I prefer not to fix the count of 儿, because its traditional form has more strokes than the written one, and I would have to check which count the row uses. What I can rely on is the documented a+b=s form of the strokes column. So I read the sum after the equals sign with a small helper, strokeTotal, and require the verse and luck to belong to the surname's strokes plus that sum. The column must also begin with the strokes of 花 and a plus sign. The price is that a wrong count for 儿 itself would go unnoticed, as long as the row uses it consistently.

Comparing the verse and the luck is the same step in each of these places, so it goes into one helper, expectRating, which takes the row and the expected total. There is one trap: numberVerse and gridLuck both return empty text outside 1 to 81. An empty row compared with an out-of-range total would therefore pass without proving anything. The helper also requires the luck to be non-empty, which is safe here because these totals should all be well inside the range.

For typed names, the single character 宝 has its strokes and luck checked, and names beyond three characters are expected to have empty rating columns. A two-character name is the ordinary case between them, and it should agree with a row made from a pattern. Typing 小宇 with the surname 李 should give the strokes 3+6=9, and with 7 for 李 the total is 16, so the verse and luck are those of 16. The reading and elements should equal those of the XiaoPrefix row for 宇. With 欧阳 the total becomes 9 plus surnameKangxiStrokes of that surname. At present a fault limited to two typed characters would probably slip through; with these checks it fails.

The sort check pins the order 4, 8, 2, 7, 6, 5, 1, 3, which shows relative order only. The header also promises the numbers themselves through nicknameLuckRank, from 0 for 大吉 to 5 for no luck. If every rank were shifted by one, the sorted order would be the same and the present check would pass. Reading the ranks from the sorted rows must give 0, 0, 1, 1, 2, 3, 4, 5, and a shifted scale would then fail at the first element.

gridLuckCode documents the same scale for the five luck classes, from 0 for 大吉 to 4 for 大凶. I therefore also give a row the luck of each number from 1 to 81 and require its rank to equal the code. That catches a difference between the two functions, including a luck text that nicknameLuckRank does not recognise. I keep to 1 to 81 on purpose, since outside it the code is -1 while a row without luck ranks 5, so the two scales are not meant to agree there.

The existing expectations stay as they are, and no program code has to change. The functions I call are already declared in the nickname, luck and character headers, so no new include is needed. The new expectations rest on those declarations and on the values already used for 李 and 小宇.

@@ -22,6 +22,20 @@
         if (e[0] == letter)
             out.push_back(e);
     return out;
+}
+
+// The sum after "=" in a row's strokes column, 0 when the column shows no sum.
+int strokeTotal(const NicknameRow &row) {
+    const size_t eq = row.strokes.find('=');
+    return eq == std::string::npos ? 0 : std::stoi(row.strokes.substr(eq + 1));
+}
+
+// The verse and the luck of a row must both belong to the given total of surname and nickname
+// strokes. Both are empty outside 1 to 81, so an empty luck is refused as well.
+void expectRating(const NicknameRow &row, int total) {
+    EXPECT_EQ(row.verse, numberVerse(total)) << row.strokes;
+    EXPECT_EQ(row.luck, numerology::gridLuck(total)) << row.strokes;
+    EXPECT_FALSE(row.luck.empty()) << total;
 }
 
 // Both tables are pinned letter by letter. The boys' counts add up to 499 and the girls' to 390,
@@ -129,6 +143,10 @@
     // The nickname shows a space before 儿, but the reading is taken from the two characters;
     // namePinyin adds a trailing space that the row's reading lacks.
     EXPECT_EQ(er.reading + " ", numerology::namePinyin("花儿", {})); // read without the shown space
+    EXPECT_EQ(er.number, 2);
+    // The strokes begin with those of 花, and the sum shown in the row is the one that is rated.
+    EXPECT_TRUE(er.strokes.starts_with(std::to_string(numerology::kangxiStrokes("花")) + "+")) << er.strokes;
+    expectRating(er, 7 + strokeTotal(er));
 
     const int a = numerology::kangxiStrokes("贝");
     const NicknameRow aa = nicknameRow(NicknamePattern::Double, "贝", "李", 3);
@@ -143,6 +161,11 @@
     // A compound surname adds the strokes of both its characters, so the verse is 9 plus the 欧阳
     // total rather than 9 plus 7.
     EXPECT_EQ(nicknameRow(NicknamePattern::XiaoPrefix, "宇", "欧阳", 1).verse, numberVerse(9 + ouyang));
+    // Every pattern adds the whole compound surname, for the luck as well as for the verse.
+    for (auto pattern : {NicknamePattern::Double, NicknamePattern::XiaoPrefix, NicknamePattern::ErSuffix}) {
+        const NicknameRow row = nicknameRow(pattern, "宇", "欧阳", 1);
+        expectRating(row, ouyang + strokeTotal(row));
+    }
     // The copy text joins nickname, reading, verse and luck with two spaces each.
     EXPECT_EQ(nicknameCopyText(xiao), "小宇  xiǎo yǔ  " + numberVerse(16) + "  " + numerology::gridLuck(16));
 }
@@ -164,6 +187,16 @@
     EXPECT_EQ(one.strokes, std::to_string(k2));
     EXPECT_EQ(one.luck, numerology::gridLuck(7 + k2));
 
+    // Two typed characters are rated like the row of a pattern: 小宇 gives 9, and 16 with 李.
+    const NicknameRow two = evaluateNickname("小宇", "李");
+    const NicknameRow drawn = nicknameRow(NicknamePattern::XiaoPrefix, "宇", "李", 1);
+    EXPECT_EQ(two.number, 1);
+    EXPECT_EQ(two.strokes, "3+6=9");
+    EXPECT_EQ(two.reading, drawn.reading);
+    EXPECT_EQ(two.elements, drawn.elements);
+    expectRating(two, 16);
+    expectRating(evaluateNickname("小宇", "欧阳"), surnameKangxiStrokes("欧阳") + 9);
+
     // Beyond three characters only the number and the reading are filled; strokes, verse, luck and
     // elements stay empty.
     const NicknameRow four = evaluateNickname("小小宝贝", "李");
@@ -188,6 +221,17 @@
     // The rank order is 大吉, 吉, 半吉, 凶, 大凶, and an empty luck comes last. Ties keep their drawn
     // order, so 4 comes before 8, 2 before 7, and row 3 with no luck ends the list.
     EXPECT_EQ(order, (std::vector<int>{4, 8, 2, 7, 6, 5, 1, 3}));
+    // The rank itself runs from 0 for 大吉 to 4 for 大凶, and 5 stands for no luck.
+    std::vector<int> ranks;
+    for (const auto &r : rows)
+        ranks.push_back(nicknameLuckRank(r));
+    EXPECT_EQ(ranks, (std::vector<int>{0, 0, 1, 1, 2, 3, 4, 5}));
+    // For the luck of any of the 81 numbers the rank is the number's luck code.
+    for (int n = 1; n <= 81; ++n) {
+        NicknameRow r;
+        r.luck = numerology::gridLuck(n);
+        EXPECT_EQ(nicknameLuckRank(r), numerology::gridLuckCode(n)) << n;
+    }
 }
 
 TEST(UnsuitableCharacters, ListAndDraws) {
